The document, linked document and history version icons exist only as 16 by 16 pixel bitmaps. On a display with a device pixel ratio of 2 or 3, that bitmap has to be stretched, so the page outline, the arrow and the clock look blurred or blocky. We want these three icons to be crisp at ratios 1, 2 and 3, and to have enough detail for fractional ratios in between. At ratio 1 the 16 by 16 image must look as it does now, and the image order must stay the same. It is acceptable that a request for more than 16 pixels may now get a larger image.

The three icons that this code paints itself start from one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 device pixels. `Document` wraps that pixmap in a `QIcon`, while `LinkedDocument` and `HistoryVersion` paint a badge over it first. Each of the three icons therefore holds exactly one bitmap, and nothing tells Qt how to produce a more detailed one.

That is adequate at a device pixel ratio of 1 and poor above it. At ratio 2, a 16 by 16 icon covers 32 by 32 device pixels, so the only bitmap has to be enlarged to twice its width and height. The drawing is made of thin lines, and these suffer most: the page outline, the diagonal of the arrow and the clock hands all turn soft or blocky. The source is vector drawing code, so the detail is lost only because the result is fixed at 16 pixels before the display is considered.

The remedy is to run the same drawing code once per ratio. I turn the three icon functions into drawing functions that take a `QPainter`, and let a new helper, `RenderIcon`, own the pixmaps. For each value in `kScales`, which are 1, 2 and 3, it creates a pixmap of `kSize * scale` pixels per side, sets the device pixel ratio, clears it to transparent, calls the drawing function and adds the result to the icon. The three pixmaps are 16, 32 and 48 pixels wide. Because the pixmap carries its ratio, `QPainter` maps the 16 by 16 logical coordinates to device pixels, and no coordinate in the drawings has to change.

A simpler idea is to keep the drawings as they are and add scaled copies of the finished pixmap to the icon. That would store the same stretched bitmap that the display produces today, so it gains nothing. Another is a custom `QIconEngine` that paints at whatever size is requested. It would cover any ratio exactly, but it needs its own class with cloning and size handling, which is a lot for three tiny images. Three prepared pixmaps let Qt's ordinary icon selection do the work.

The outline shows the effect in numbers. Its left edge runs along x = 3.5 with a pen one unit wide, so it covers 3 to 4. At ratio 1 that is exactly one pixel column. At ratio 2 today, this column is part of a bitmap enlarged to 32 by 32. With the new drawing, the line covers device columns 6 to 8 directly, two full columns with clean sides, and at ratio 3 it covers 9 to 12. The comment about the x.5 coordinates speaks only of one-pixel lines on pixel centres, so I reword it to give the reason that holds at every whole ratio: the sides of the lines fall on pixel boundaries.

The arrow gains even more because it is diagonal. Its shaft goes from (2.5, 13.5) to (5.5, 10.5) with a pen of width 1.5. At ratio 2 the new image draws it from (5, 27) to (11, 21) with a width of 3 device pixels, and antialiasing works on the real slope instead of on enlarged steps. The clock's pen of width 1.2 scales in the same way, so the badges keep their proportions to the page.

At ratio 1 the picture must not shift. The pixmap is still 16 by 16, antialiasing is still on, and the shapes and colours are the same. The one structural difference is that the page and the badge now share a painter, where the badge used to have a fresh one. That is harmless, because both badge functions set their own pen and brush before drawing, and the page changes no transform or clip. I also end the painter before `addPixmap`, so the icon never copies a pixmap that is still being painted.

Fractional ratios need no pixmaps of their own. At 1.5 the icon needs 24 device pixels, and I expect Qt to choose the 32 pixel image and scale it down, which loses far less than enlarging 16 pixels. The opposite effect deserves attention: a view that asks for an icon larger than 16 at ratio 1 may now receive the 32 or 48 pixel image, depending on the Qt version, because `QIcon` avoids enlarging but will use a bigger pixmap when it has one. The document list takes these images into `ilSmallDocs`, and its icon size is probably 16, but that should be checked.

The interface stays as it is. `SmallDocumentImages` still returns document, folder, linked document and history version at positions 0 to 3. The folder icon continues to come from the application style, which provides its own sizes. If the program is built with Qt 5, the application also has to enable high-DPI pixmaps for the larger images to be selected; that belongs to application startup and has to be checked there.

A test should confirm that the vector has four entries and that a 16 by 16 request at ratio 1 still gives a 16 by 16 pixmap for indices 0, 2 and 3. It should also ask those three icons for 16 by 16 at ratio 2 and expect 32 by 32 device pixels. Comparing that result with an enlarged copy of the ratio 1 image, and requiring a difference, would prove that the drawing is done anew and not merely stretched.

@@ -1,5 +1,7 @@
 /*
- * Builds the small 16 by 16 document icons. Sheet draws the common page, and two variants paint a
+ * Builds the small 16 by 16 document icons. RenderIcon runs a drawing function once for each device
+ * pixel ratio in kScales, so that the icons stay crisp on high-resolution displays. The drawing
+ * functions use logical coordinates. DrawSheet draws the common page, and two variants paint a
  * badge over its lower left corner. SmallDocumentImages returns the icons in the fixed index order
  * that callers rely on, and the folder icon comes from the application style.
  */
@@ -14,18 +16,41 @@
 
 namespace {
 
+// Width and height of an icon in logical pixels.
 constexpr int kSize = 16;
 
+// The device pixel ratios that get an image of their own. Qt scales the images down for the
+// fractional ratios in between.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one icon in logical coordinates, from 0 to kSize in both directions.
+using DrawFunction = void (*)(QPainter& painter);
+
+// An icon that holds one separately drawn image for each entry of kScales.
+QIcon RenderIcon(DrawFunction draw)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap image(kSize * scale, kSize * scale);
+        // With the ratio set, the painter maps logical coordinates to device pixels by itself.
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // Painting must be over before the icon takes its copy of the image.
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
 // A sheet of paper with a folded corner, in the given colours.
-QPixmap Sheet(const QColor& paper, const QColor& edge)
+void DrawSheet(QPainter& painter, const QColor& paper, const QColor& edge)
 {
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // The x.5 coordinates put one-pixel lines on pixel centres, so they stay sharp under
-    // antialiasing.
+    // The x.5 coordinates put the sides of lines one unit wide on whole units. These are pixel
+    // boundaries at every ratio in kScales, so the lines stay sharp under antialiasing.
     outline.moveTo(3.5, 1.5);
     outline.lineTo(9.5, 1.5);
     outline.lineTo(13.5, 5.5);
@@ -40,19 +65,16 @@
     // With y at 8, 10 and 12, the loop draws three text lines on the page.
     for (int y = 8; y <= 12; y += 2)
         painter.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-    return image;
 }
 
-QIcon Document()
+void DrawDocument(QPainter& painter)
 {
-    return QIcon(Sheet(Qt::white, QColor(80, 80, 80)));
+    DrawSheet(painter, Qt::white, QColor(80, 80, 80));
 }
 
-QIcon LinkedDocument()
+void DrawLinkedDocument(QPainter& painter)
 {
-    QPixmap image = Sheet(QColor(235, 240, 255), QColor(0, 0, 128));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSheet(painter, QColor(235, 240, 255), QColor(0, 0, 128));
     // A small arrow in the lower left corner: the file lies elsewhere.
     painter.setPen(QPen(QColor(0, 0, 128), 1.5));
     painter.setBrush(Qt::white);
@@ -61,21 +83,17 @@
     painter.drawLine(QPointF(2.5, 13.5), QPointF(5.5, 10.5));
     painter.drawLine(QPointF(3.5, 10.5), QPointF(5.5, 10.5));
     painter.drawLine(QPointF(5.5, 10.5), QPointF(5.5, 12.5));
-    return QIcon(image);
 }
 
-QIcon HistoryVersion()
+void DrawHistoryVersion(QPainter& painter)
 {
-    QPixmap image = Sheet(QColor(240, 248, 248), QColor(0, 128, 128));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSheet(painter, QColor(240, 248, 248), QColor(0, 128, 128));
     // A clock face: an earlier state of the document.
     painter.setPen(QPen(QColor(0, 100, 100), 1.2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(0.5, 7.5, 8, 8));
     painter.drawLine(QPointF(4.5, 11.5), QPointF(4.5, 9));
     painter.drawLine(QPointF(4.5, 11.5), QPointF(6.5, 11.5));
-    return QIcon(image);
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
 {
     const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     // The position in this vector is the image index, so the order must not change.
-    return {Document(), folder, LinkedDocument(), HistoryVersion()};
+    return {RenderIcon(DrawDocument), folder, RenderIcon(DrawLinkedDocument),
+            RenderIcon(DrawHistoryVersion)};
 }
 
 }  // namespace borvik
